Some main window tests change the program's help for the whole test process: they point it at a help file in their temporary folder, divert its viewer, or open the help window. Afterwards the help file still points into a folder that is gone. The other two are undone only by the last line of the test, so an assertion that fails earlier leaves them behind, and later tests fail for reasons of their own. Each of these tests should leave help file, viewer and help window as a fresh test expects them, also when it stops early, and a test should pin that down.

The help is a set of free functions in HelpSystem, so the help file and the viewer opener belong to the process and not to a test. MainformTest is a plain alias for AppFixture, which gives each test its own folder and dialog responder but does nothing about the help. Any test that touches the help therefore has to clean up by itself.

EnterInTheHelpSearchShowsTheHit cleans up only in part. It calls SetHelpFile with a file in its temporary folder and never sets the old value back, so this leak happens on every run, including a successful one. It closes the help window in its last statement, and gtest's ASSERT macros return from the test body when they fail. ASSERT_NE on the window is harmless, because there is no window to close then, but any fatal check after it leaves a visible top-level window behind.

HelpIsSuppressedInEnglish has the worse variant. Its opener captures by reference and increments the local variable opened. The call that removes the opener is the last statement, after the checks. There is probably a fatal check on the message count in between. If such a check ends the body early, the opener stays installed while opened no longer exists, and the next help request in the process increments a dead stack variable.

Take a concrete case. Suppose the help file is empty before the search test, and the test sets geo.hlp in its own folder. Under the present lines HelpFile() still returns that path after the test, although the temporary folder is removed with the fixture. If the opener test stops early, the next test that calls ShowContents() reaches the stale opener instead of a window. ASSERT_NE(window, nullptr) in the search test would then fail, although nothing is wrong with the search.

The cause is that the cleanup is an ordinary statement at the end of a body that may return earlier. A destructor is the natural remedy, since it runs on every way out. I want a small class, HelpRestorer, that remembers HelpFile() when it is constructed. When it is destroyed, it removes the opener, closes a visible help window and sets the remembered file again. With the example above, HelpFile() is empty again after the search test, and the stale opener is gone before the next test begins.

I could put a scope guard into each of the two tests instead. That would work, but the next test that touches the help would have to remember it too, which is the same weakness in a new form. Making MainformTest a real class derived from AppFixture, with a HelpRestorer as a member, covers the whole suite. The test names stay the same, because TEST_F takes the suite name from the token MainformTest. Putting the member into AppFixture itself would reach further than this problem needs, since other suites probably share that fixture.

The order of destruction works out. The locals of a test body are gone before the fixture is destroyed, and nothing asks for help between the two, so the opener is not called after opened has died. Members of the derived class are destroyed before those of AppFixture, so the help window closes while the temporary folder and the responder still exist. A help window that a test has already closed is not visible, so the restorer does not find it again.

HelpSystem offers no way to read the current opener, so the restorer cannot put back an earlier one. It installs an empty one, which is what the opener test does today and what brings back the real viewer. The help hook is a third process-wide setting, but the tests I am changing do not set it, and it probably belongs to the main window, so I leave it alone. The restorer must not be copied, because a copy would restore twice, so I delete its copy operations.

The search for the visible window named HelpWindow is now needed in three places: the search test, the restorer and a new test. I move that loop into a function, VisibleHelpWindow, which returns the first match or nullptr. The search test keeps its ASSERT_NE on the result, so no check is lost. Its explicit close can go, and so can the final reset in the opener test. A short comment where the opener is installed says who removes it, because the pairing is no longer visible in the body.

The new test should exercise the restorer directly in nested scopes, because one test cannot easily observe what another leaves behind. A first scope installs a counting opener and ends. A second scope sets a small help file and calls ShowContents(), which must open a real window while the counter stays at 0. After that scope no help window may be visible, and HelpFile() must equal the value read at the start. These checks cover the three things that the restorer puts back.

@@ -21,7 +21,39 @@
 
 namespace {
 
-using MainformTest = AppFixture;
+// The help window on the screen; nullptr when there is none.
+QWidget* VisibleHelpWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpWindow" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The help belongs to the whole process. This puts its file back, removes a
+// test's viewer opener and closes the help window, also when a failed ASSERT
+// leaves the test early.
+class HelpRestorer {
+public:
+    HelpRestorer() = default;
+    ~HelpRestorer()
+    {
+        HelpSystem::SetViewerOpener({});
+        if (QWidget* window = VisibleHelpWindow())
+            window->close();
+        HelpSystem::SetHelpFile(m_helpFile);
+    }
+    HelpRestorer(const HelpRestorer&) = delete;
+    HelpRestorer& operator=(const HelpRestorer&) = delete;
+
+private:
+    const QString m_helpFile = HelpSystem::HelpFile();
+};
+
+class MainformTest : public AppFixture {
+private:
+    HelpRestorer m_helpRestorer; // goes before the program folder does
+};
 
 TEST_F(MainformTest, FirstStartGreetsAndWritesTheSettings)
 {
@@ -220,10 +252,7 @@
     help.close();
     HelpSystem::SetHelpFile(help.fileName());
     ASSERT_TRUE(HelpSystem::ShowContents());
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpWindow" && w->isVisible())
-            window = w;
+    QWidget* window = VisibleHelpWindow();
     ASSERT_NE(window, nullptr);
     auto* search = window->findChild<QLineEdit*>();
     auto* browser = window->findChild<QTextBrowser*>();
@@ -232,7 +261,29 @@
     QTest::keyClicks(search, "Zielwort");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(browser->textCursor().selectedText(), "Zielwort") << "the hit is shown, not the contents page";
-    window->close();
+}
+
+TEST_F(MainformTest, TheHelpIsLeftAsItWasFound)
+{
+    const QString before = HelpSystem::HelpFile();
+    QFile help(dir.filePath("other.hlp"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("<h1><a name=\"contents\">Inhalt</a></h1>");
+    help.close();
+    int diverted = 0;
+    {
+        HelpRestorer restorer;
+        HelpSystem::SetViewerOpener([&](const QString&) { ++diverted; });
+    }
+    {
+        HelpRestorer restorer;
+        HelpSystem::SetHelpFile(help.fileName());
+        ASSERT_TRUE(HelpSystem::ShowContents());
+        EXPECT_EQ(diverted, 0) << "the opener went with its scope";
+        EXPECT_NE(VisibleHelpWindow(), nullptr);
+    }
+    EXPECT_EQ(VisibleHelpWindow(), nullptr);
+    EXPECT_EQ(HelpSystem::HelpFile(), before);
 }
 
 TEST_F(MainformTest, AContinentPictureShowsWhenItHasTheKeyboard)
@@ -256,6 +307,7 @@
 {
     writeIni("[Geo]\nLanguage=3\n[Users]\n1=A\n");
     int opened = 0;
+    // Counts in a local of this test; the fixture removes the opener.
     HelpSystem::SetViewerOpener([&](const QString& file) {
         ++opened;
         EXPECT_TRUE(file.endsWith("geo.hlp"));
@@ -272,7 +324,6 @@
     main->Button("btn_Config_Zurueck")->click();
     main->Button("Btn_Haupt_Hilfe")->click();
     EXPECT_EQ(opened, 1);
-    HelpSystem::SetViewerOpener({});
 }
 
 TEST_F(MainformTest, LanguageSwitchesAtOnceAndIsStoredOnLeaving)
